The schedule tests follow a repeating countdown or notification only up to the moment it repeats, and they check the moved target loosely. The weekly notification is checked by its day number alone, so 8 February and 8 March both pass, although the first is already past at the test's clock. Please make the repeat cases check the complete target. Also cover a second round with its reminder, a late Finish on an hourly repeat, monthly and yearly repeats, and a Finish that concerns one of several waiting items. A repeat that lands on the wrong date means a missed alert.

The weakest check in the present tests is `EXPECT_EQ(notification.d, 8)`. The notification starts on 1 February 2011 with a seven-day span, and the fixture's clock stands at 2011-03-01 12:00. One span gives 8 February, which is already past. The first step after the clock is 8 March. Both dates have `d` equal to 8, so the check cannot tell a correct repeat from one that lands three weeks behind.

The comment above that check makes the matter worse. It says that the notification moves one seven-day span from the 1st to the 8th, which describes the stale date. Working through the steps gives 8, 15 and 22 February, then 1 March at midnight, then 8 March. Midnight on 1 March is still twelve hours before the clock, so five spans are needed, not one. I want the comment to say this and the check to prove it.

The daily countdown is better covered, but indirectly. The visible checks there compare the time left, with `cd` at 0 and `ch` at 19. Those values are derived from the target, and they ignore the minutes and seconds. The stored target fields are what the next round depends on, so I want them compared directly with 2011-03-02 07:00:09.

For this I give the fixture a small `Target` function. It reads the six fields through `Read_Time` and `Target_Fields` and returns them as a vector of ints, with the month written 1 to 12. Records keep the month 0-based, while the tests write their dates through `At` with months from 1. Adding one to the month lets the expected values read the same way as the dates that set them up.

I considered comparing `Time_Parts` values directly, since they have a comparison operator. GoogleTest has no printer for that struct, however, so a failure would show raw bytes. A vector of ints prints as a readable list, and `ElementsAre` names the element that differs. That matters here, because a wrong month and a wrong day point to different mistakes.

Better target checks alone still leave the second round untested. A repeat is useful only if the item alerts again at the new target. The state fields can all look right after a repeat while the next finish still fails to come. The new cases therefore move the clock on to the new target and look at what the tick actually does there.

The daily countdown with a one-hour reminder shows this most fully. Its old target is 2011-02-26 07:00:09 and its repeat moves it to 2 March at the same time. At 06:00:08 on 2 March the tick must be quiet, and at 06:00:09 the reminder must open with the new date in its text. At 07:00:08 it is quiet again, and at 07:00:09 the finish opens. Pressing Finish then moves the target to 3 March. I set `remind` to `STATE_SHOWN` at the start, so the case begins from a round whose reminder has already been given and has to be armed again.

The second case separates two possible starting points for a repeat. An hourly countdown and an hourly notification both finish at 12:00, and Finish is pressed at 14:20. Counting from the press would give 15:20, and a single step from the target would give 13:00, which has already passed. Counting whole steps from the target gives 15:00. The case expects that value for both kinds, then silence at 14:59:59 and both finish alerts at 15:00.

Months and years need their own case because they are not a fixed number of seconds. A monthly countdown from 2010-12-15 08:30 must reach 2011-03-15 08:30, and a yearly one from 2008-05-10 06:00 must reach 2011-05-10 06:00. An implementation that treated a month as 31 days would miss the 15th. I also compare the repeat texts, since they carry the month as a name and should agree with the stored target.

I deliberately keep the dates away from the end of a month. A monthly step from 31 January depends on whether each step is normalised before the next one or the whole distance is applied at once. Nothing I rely on here settles which of the two is intended, so an expectation would be a guess. The 10th and the 15th exist in every month and give the same result either way.

The last new case concerns which item a button acts on. Two countdowns and a notification finish together, all on a daily repeat, and I press Finish for the second alert using the owner and index that the alert itself carries. The alert should name `OWNER_COUNTDOWN` and index 1. After the tick, the second countdown stands at 2 March 07:00, while the other two keep 26 February. Taking the numbers from the alert matters, because that is how the real frames find their item.

Several cases need Finish pressed in whatever alerts have just opened, so the fixture gets `Press_Finish_In_Alerts`, which walks over `Alerts()` and passes each owner and index to `Press_Finish`. It suits ticks that opened finish alerts, and I use it there. The buttons are documented to change the item they name, and the following tick does the visible work, so the list should not change while it is walked.

The countdown with the negative span gets the same stricter check. Its message already claims that the target stays where it was, but the check looks at `d` alone. Comparing all six parts with 2011-02-01 00:00:00 makes the check as strong as its message. The `write countdown/0.cdw` expectation and the `hide` check beside it are left as they are.

One assumption remains to be confirmed by running the tests. I expect notifications to step their target the same way countdowns do, probably through shared code, since both records have the same target and repeat fields. If a notification behaved differently, the weekly and hourly cases would fail with the full date in the message. I leave snoozes followed by repeats out, because whether a snooze influences the next target is a separate question.

@@ -3,7 +3,7 @@
  * test in a temporary working directory with a countdown folder, starts from empty item tables,
  * fixes the clock at 2011-03-01 12:00 and records every sound, alert, save and frame call as a
  * line in a log. Tests add items with a target, call Tick, press alert buttons and compare each
- * tick's log and opened alerts.
+ * tick's log and opened alerts, and after a repeat the target the item has moved to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
     slot->action = 1;
     return *slot;
   }
+  // The item's target in the order of At's arguments, the month again written 1 to 12.
+  template <class Record>
+  static std::vector<int> Target(const Record& item) {
+    const Time_Parts target = Read_Time(item, Target_Fields<Record>);
+    return {target.y, target.m + 1, target.d, target.h, target.mins, target.s};
+  }
   Countdown_type& Countdown(const std::string& name, const platform::Local_Time& target) {
     return Add(Countdowns, Countdown_Count, &Countdown_type::names, name, target);
   }
@@ -68,6 +74,11 @@
     return seams.log;
   }
   const std::vector<Alert_Request>& Alerts() const { return seams.alerts.opened; }
+  // Presses Finish in each alert of the last tick, for the item that the alert names.
+  void Press_Finish_In_Alerts() {
+    for (const Alert_Request& alert : Alerts())
+      Press_Finish(alert.which_homestar, alert.which_number);
+  }
 
   Fixed_Clock clock{At(2011, 3, 1, 12)};
   testing_support::Temp_Folder folder;
@@ -191,6 +202,79 @@
   // From 12:00 to 07:00:09 the next day is 19 hours and 9 seconds, so cd is 0 and ch is 19.
   EXPECT_EQ(daily.cd, 0);
   EXPECT_EQ(daily.ch, 19);
+  EXPECT_THAT(Target(daily), ElementsAre(2011, 3, 2, 7, 0, 9));
+}
+
+// The second round runs from the moved target, 2011-03-02 07:00:09: the reminder opens one hour
+// before it, the finish opens at it, and the next Finish moves the target one more day.
+TEST_F(Schedule, a_repeated_countdown_reminds_finishes_and_repeats_again) {
+  Countdown_type& daily = Countdown("Daily", At(2011, 2, 26, 7, 0, 9));
+  daily.repeat_d = 1;
+  daily.remind = STATE_SHOWN;  // the reminder of the first round is over
+  daily.remind_h = 1;
+  Tick();
+  Press_Finish_In_Alerts();
+  Tick();
+  EXPECT_THAT(Target(daily), ElementsAre(2011, 3, 2, 7, 0, 9));
+
+  clock.now = At(2011, 3, 2, 6, 0, 8);
+  EXPECT_THAT(Tick(), IsEmpty()) << "an hour and a second before";
+  clock.now = At(2011, 3, 2, 6, 0, 9);
+  ASSERT_THAT(Tick(), ElementsAre("alert Reminder : Daily"));
+  EXPECT_EQ(Alerts()[0].text, "Daily will finish on: 2011 / 3 / 2 at 7 : 0 : 9");
+  clock.now = At(2011, 3, 2, 7, 0, 8);
+  EXPECT_THAT(Tick(), IsEmpty()) << "a second before";
+  clock.now = At(2011, 3, 2, 7, 0, 9);
+  EXPECT_THAT(Tick(), ElementsAre("play Beep.wav", "alert Countdown Finished : Daily"));
+
+  Press_Finish_In_Alerts();
+  ASSERT_THAT(Tick(), ElementsAre("play Beep.wav", "alert Repeat : Daily", "play Beep.wav",
+                                  "alert Daily"));
+  EXPECT_EQ(Alerts()[0].text, "Daily will repeat on: 2011 / Mar / 3 at 7 : 0 : 9");
+  EXPECT_THAT(Target(daily), ElementsAre(2011, 3, 3, 7, 0, 9));
+}
+
+// Both targets are 12:00 and Finish is pressed at 14:20. Whole hours from the target lead to 15:00;
+// an hour from the press would be 15:20.
+TEST_F(Schedule, an_hourly_repeat_counts_from_the_target_and_not_from_the_press) {
+  Countdown_type& tea = Countdown("Tea", At(2011, 3, 1, 12));
+  tea.repeat_h = 1;
+  Notification_type& call = Notification("Call", At(2011, 3, 1, 12));
+  call.repeat_h = 1;
+  Tick();
+
+  clock.now = At(2011, 3, 1, 14, 20);
+  Press_Finish_In_Alerts();
+  EXPECT_THAT(Tick(), ElementsAre("play Beep.wav", "alert Repeat : Tea", "play Beep.wav",
+                                  "alert Tea", "play Beep.wav", "alert Repeat : Call",
+                                  "play Beep.wav", "alert Call"));
+  EXPECT_THAT(Target(tea), ElementsAre(2011, 3, 1, 15, 0, 0));
+  EXPECT_THAT(Target(call), ElementsAre(2011, 3, 1, 15, 0, 0));
+
+  clock.now = At(2011, 3, 1, 14, 59, 59);
+  EXPECT_THAT(Tick(), IsEmpty());
+  clock.now = At(2011, 3, 1, 15);
+  EXPECT_THAT(Tick(), ElementsAre("play Beep.wav", "alert Countdown Finished : Tea",
+                                  "play Beep.wav", "alert Notification Finished : Call"));
+}
+
+// Months and years are calendar steps, so the day and the time of day stay the same across months
+// of different lengths and a change of year.
+TEST_F(Schedule, monthly_and_yearly_repeats_keep_the_day_and_the_time) {
+  Countdown_type& monthly = Countdown("Monthly", At(2010, 12, 15, 8, 30));
+  monthly.repeat_m = 1;
+  Countdown_type& yearly = Countdown("Yearly", At(2008, 5, 10, 6));
+  yearly.repeat_y = 1;
+  Tick();
+  Press_Finish_In_Alerts();
+
+  ASSERT_THAT(Tick(), ElementsAre("play Beep.wav", "alert Repeat : Monthly", "play Beep.wav",
+                                  "alert Monthly", "play Beep.wav", "alert Repeat : Yearly",
+                                  "play Beep.wav", "alert Yearly"));
+  EXPECT_EQ(Alerts()[0].text, "Monthly will repeat on: 2011 / Mar / 15 at 8 : 30 : 0");
+  EXPECT_EQ(Alerts()[2].text, "Yearly will repeat on: 2011 / May / 10 at 6 : 0 : 0");
+  EXPECT_THAT(Target(monthly), ElementsAre(2011, 3, 15, 8, 30, 0));
+  EXPECT_THAT(Target(yearly), ElementsAre(2011, 5, 10, 6, 0, 0));
 }
 
 TEST_F(Schedule, repeat_off_ends_a_countdown_but_not_a_notification) {
@@ -205,13 +289,13 @@
   Press_Finish(OWNER_COUNTDOWN, 0);
   Press_Finish(OWNER_NOTIFICATION, 0);
 
-  // The countdown ends and is saved; the notification still repeats, moved one seven-day span from
-  // the 1st to the 8th.
+  // The countdown ends and is saved; the notification still repeats, moved in seven-day spans from
+  // 1 February to the first step past now. 1 March 00:00 is twelve hours behind, so that is 8 March.
   EXPECT_THAT(Tick(),
               ElementsAre("write countdown/0.cdw", "play Beep.wav", "alert Once", "play Beep.wav",
                           "alert Repeat : Weekly", "play Beep.wav", "alert Weekly"));
   EXPECT_EQ(countdown.hide, 1);
-  EXPECT_EQ(notification.d, 8);
+  EXPECT_THAT(Target(notification), ElementsAre(2011, 3, 8, 0, 0, 0));
   EXPECT_EQ(notification.snooze, SNOOZE_CLEARED);
   EXPECT_EQ(notification.remind, REMIND_ARMED);
   EXPECT_EQ(Alerts()[1].style, Notification_Alert_Style);
@@ -240,7 +324,31 @@
   Press_Finish(OWNER_COUNTDOWN, 0);
   EXPECT_THAT(Tick(), ElementsAre("write countdown/0.cdw", "play Beep.wav", "alert Backwards"));
   EXPECT_EQ(backwards.hide, 1);
-  EXPECT_EQ(backwards.d, 1) << "the target stays where it was";
+  EXPECT_THAT(Target(backwards), ElementsAre(2011, 2, 1, 0, 0, 0))
+      << "the target stays where it was";
+}
+
+// Three items wait for their buttons. Finish in the second alert repeats the second countdown; the
+// other countdown and the notification keep their targets and stay quiet.
+TEST_F(Schedule, finish_repeats_only_the_item_that_its_alert_names) {
+  Countdown_type& first = Countdown("First", At(2011, 2, 26, 7));
+  first.repeat_d = 1;
+  Countdown_type& second = Countdown("Second", At(2011, 2, 26, 7));
+  second.repeat_d = 1;
+  Notification_type& other = Notification("Other", At(2011, 2, 26, 7));
+  other.repeat_d = 1;
+  Tick();
+  ASSERT_EQ(Alerts().size(), 3u);
+  const Alert_Request pressed = Alerts()[1];
+  EXPECT_EQ(pressed.which_homestar, OWNER_COUNTDOWN);
+  EXPECT_EQ(pressed.which_number, 1);
+
+  Press_Finish(pressed.which_homestar, pressed.which_number);
+  EXPECT_THAT(Tick(), ElementsAre("play Beep.wav", "alert Repeat : Second", "play Beep.wav",
+                                  "alert Second"));
+  EXPECT_THAT(Target(second), ElementsAre(2011, 3, 2, 7, 0, 0));
+  EXPECT_THAT(Target(first), ElementsAre(2011, 2, 26, 7, 0, 0));
+  EXPECT_THAT(Target(other), ElementsAre(2011, 2, 26, 7, 0, 0));
 }
 
 // Though added out of order, countdowns alert before notifications, each kind in table order,
